The fndb-setup tests do not check that setting up SQLite under a `--dsn` name other than FNDB gives that name its own entry and leaves FNDB on its own database. They also do not check that a refused setup under a name with no entry yet leaves odbc.ini unchanged. Please cover both, so that adding a second data source cannot quietly damage the client's configuration.

The refusal checks here run the program without `--dsn`, so they concern FNDB, which already has an entry. With `--sqlite` and the path of `not-a-database.db`, the run must give exit code 1 and leave odbc.ini equal to `before`. That protects an existing entry, but a name without one is a different situation: the right result is that no entry exists afterwards. An error path that puts old values back could handle FNDB correctly and still leave an empty or half-written section for a new name. The setup header promises that a data source is written only once its connection has worked, so this is behaviour the tests can hold the program to.

I repeat both kinds of refusal under `NEW_NAME`: a PostgreSQL port where nothing listens, and the file of 4096 `x` characters that is no database. For `--dsn NEW_NAME --sqlite` with that file, I again expect exit code 1 and the same bytes in odbc.ini. Comparing the whole file is stronger than searching for `[NEW_NAME]`, because it also catches a leftover trial entry under some other name. I do not pin the wording of the refusal, since a message about leaving an entry as it was need not read the same when there was no entry.

The successful case needs a test of its own, with its own folder and copy of the configuration. It sets up `ARCHIVE` on `archive.db` and requires exit code 0, the database file on disk, and an entry for each of the two names. I read standard error there, not standard output, so that a failed run shows the program's reason in the assertion.

Looking for both paths anywhere in odbc.ini would be too weak, because the test would still pass if the two entries had swapped files. A small lambda therefore cuts out one section, from its bracketed name to the next line that starts with a bracket. Given `[FNDB]`, `Database=a.db`, `[ARCHIVE]`, `Database=b.db` on successive lines, `section("FNDB")` contains `a.db` but not `b.db`. For the last section `find` returns `npos`, and `substr` then takes the rest of the text. A name that is absent gives an empty string, so the check fails with the whole file printed and no exception from `substr`.

I do not compare the FNDB section byte for byte after a successful run, because the installer API may lay the file out afresh when it adds a section. What matters to the client is that FNDB still names the default database file. The copied configuration probably names exactly that path, since the test process sets FNDB up on the default file. I also leave the "Nothing was copied" notice out of the new test: whether it appears for a brand new name is a separate question. The program itself needs no change; these cases only fix behaviour it already promises.

@@ -213,6 +213,16 @@
     std::tie(code, text) = RunSetup(env, "--sqlite " + (dir / "not-a-database.db").string());
     EXPECT_EQ(code, 1);
     EXPECT_EQ(FileText(dir / "odbc.ini"), before);
+
+    // The same refusals under a name that has no entry yet must not leave one behind.
+    const std::vector<std::string> refused = {
+        "--postgres --pg-host 127.0.0.1 --pg-port 1 --pg-database mistyped",
+        "--sqlite " + (dir / "not-a-database.db").string()};
+    for (const std::string& argument : refused) {
+        std::tie(code, text) = RunSetup(env, "--dsn NEW_NAME " + argument);
+        EXPECT_EQ(code, 1) << argument;
+        EXPECT_EQ(FileText(dir / "odbc.ini"), before) << argument;
+    }
 }
 
 TEST(FndbSetupProgram, PostgresOptionsWithoutPostgresAreAnError) {
@@ -257,6 +267,29 @@
     std::tie(code, text) = RunSetupOutput(env, "--sqlite " + file.string());  // the same again
     EXPECT_EQ(code, 0) << text;
     EXPECT_EQ(text.find("Nothing was copied"), std::string::npos) << text;
+}
+
+// A data source set up under another name gets an entry of its own; FNDB keeps its database.
+TEST(FndbSetupProgram, AnotherNameIsSetUpBesideFndb) {
+    const fs::path dir = fs::path(TestDataSources::Instance().Folder()) / "another-name";
+    const std::string env = OwnConfiguration(dir);
+    const fs::path file = dir / "archive.db";
+    const auto [code, text] = RunSetup(env, "--dsn ARCHIVE --sqlite " + file.string());
+    ASSERT_EQ(code, 0) << text;
+    EXPECT_TRUE(fs::exists(file));
+    const std::string after = FileText(dir / "odbc.ini");
+    // One entry's text, from its name to the next entry; empty when there is no such entry. Each
+    // file is looked for in its own entry, so that swapped entries are noticed.
+    const auto section = [&](const std::string& name) {
+        const std::size_t start = after.find("[" + name + "]");
+        return start == std::string::npos
+                   ? std::string()
+                   : after.substr(start, after.find("\n[", start) - start);
+    };
+    EXPECT_NE(section("ARCHIVE").find(file.string()), std::string::npos) << after;
+    EXPECT_NE(section("FNDB").find(fonedesk::setup::DefaultDatabaseFile().string()),
+              std::string::npos)
+        << after;
 }
 
 // Installed, the program finds the collation extension in the private library folder beside it
